Giving one part of an existing header or footer new text resets the paragraph settings of its lines. Alignment, tab stops, indents and spacings go back to defaults, even when a single word changes. SetHeaderPart should keep them. A line takes the settings of the old line at its position, and a line past the old ones takes those of the last. Unchanged lines at the end of the part should keep their own settings when lines are added or removed above them. A part that had no lines, and a newly built list, still get default settings. This matters because a user who corrects a header's wording does not expect to lose its layout.

SetHeaderPart finds the column node of the requested part, disposes and deletes each paragraph and phrase node after it, and then calls InsertHeaderLines to write the new text before the node that follows the field. InsertHeaderLines wraps a fresh ParagraphInfo for every line. The old ParagraphInfo records are destroyed in the deletion loop before anything reads them, so their align, tabStops, indents and spacings are gone by the time the new nodes exist.

That is right for MakeHeaderList, which starts from nothing, but wrong for an edit of an existing list. The section rules code calls SetHeaderPart with normalised braille for a part, so changing a header's wording there also discards the paragraph settings, although the caller only supplied text. The function has no way to report that loss either.

The smallest remedy would be to remember the old records and reuse them strictly by line number. That fails when a line is inserted at the top, because every later line but the last then takes its successor's settings. A full text comparison between the old and new lines would handle more cases, but it is too much for a few header lines. I choose a middle way: match identical lines from the end first, and use the line number for the rest. The end needs this treatment because unchanged lines at the front already have the right number.

The old lines therefore have to be captured with their braille as well as their settings. In the deletion loop I start a FieldLine at each paragraph node, copy its ParagraphInfo if it has one, and append the braille of the phrases that follow. A line made of several phrases is thus compared as one string. A paragraph node without a payload still starts a line, with default settings, so later lines do not shift. A phrase that comes before any paragraph also starts a default line. All of this happens before Dispose, which destroys the payload.

Take a part with the lines "Title" and "Page", whose align values are 1 and 2, and the new text "Draft\nTitle\nPage". At present all three lines get a default ParagraphInfo. With the matching, CountSameTail gives 2, so "Title" at index 1 maps to old index 0 and "Page" at index 2 maps to old index 1, and they keep 1 and 2. "Draft" is outside the matched end and takes old index 0, so it gets align 1.

With the new text "Title\nPage\nNote" nothing matches from the end, because "Note" differs from "Page". Lines 0 and 1 take the old settings at the same positions, and "Note" is held to the last old index, which is 1, so it gets align 2. Shortening the text to "Page" gives one match and old index 1, so the remaining line keeps align 2 rather than inheriting that of "Title". The explicit std::min matters here, because PtrArray answers an index out of range with slot 0, which would silently hand over the first line's settings.

Empty text still produces one line, and that line now keeps settings from the old field, so a one-line part that is cleared and typed again stays aligned as before. When two adjacent old lines have the same text and one of them goes, the survivor is matched from the end and takes the later one's settings; the text alone cannot tell which was meant. Only ParagraphInfo is carried over. Each line still gets a new Phrase holding just its braille, as it does now. InsertHeaderLines receives the old lines through a parameter that defaults to an empty array, so calls that pass only text and a node behave as they do today, and no declaration used elsewhere has to change.

A test should build a list, set distinct align and indents values on two lines of one part, and call SetHeaderPart with a reworded line, a line added in front, a line added at the end and the first line dropped, checking the settings of each resulting paragraph. It should also check that null text leaves one empty line with the old settings, and that a part which had no lines gets defaults.

@@ -2,7 +2,8 @@
  * Measures, reads, builds and edits the node list of a header or footer, whose first three fields
  * are its left, centre and right parts. A part's text is stored as one paragraph with one braille
  * phrase per line. MakeHeaderList and SetHeaderPart both write lines through InsertHeaderLines,
- * and the field walks all step with NextColumn.
+ * and the field walks all step with NextColumn. SetHeaderPart hands the lines it replaces to
+ * InsertHeaderLines, so that new text keeps the paragraph settings of the old.
  */
 #include "document/kalto_header.h"
 
@@ -87,16 +88,42 @@
 
 namespace {
 
-// One paragraph of one phrase per line of text, before node p.
-void InsertHeaderLines(const char* text, DocNode* p)
+// A line that a field held: its braille and the settings of its paragraph.
+struct FieldLine {
+    ByteString braille;
+    ParagraphInfo format;
+};
+
+// How many lines at the end of lines have the same braille as those at the end of oldLines.
+int CountSameTail(const PtrArray<ByteString>& lines, const PtrArray<FieldLine>& oldLines)
+{
+    const int limit = std::min(lines.Count(), oldLines.Count());
+    int same = 0;
+    while (same < limit &&
+           lines[lines.Count() - 1 - same]->Equals(oldLines[oldLines.Count() - 1 - same]->braille))
+        ++same;
+    return same;
+}
+
+// One paragraph of one phrase per line of text, before node p. The paragraphs take their settings
+// from oldLines: unchanged lines at the end keep their own, any other line takes those of the old
+// line at its position, or of the last one. Without old lines the settings are the defaults.
+void InsertHeaderLines(const char* text, DocNode* p, const PtrArray<FieldLine>& oldLines = {})
 {
     PtrArray<ByteString> lines;
     // Even null or empty text must give one line, so that the field keeps a paragraph and a
     // phrase.
     if (SplitString(lines, text ? text : "", "\n") == 0)
         lines.Add(new ByteString);
+    const int tailStart = lines.Count() - CountSameTail(lines, oldLines);
     for (int i = 0; i < lines.Count(); ++i) {
-        DocNode* paragraph = DocNode::InitParagraph(new ParagraphInfo);
+        ParagraphInfo* format = new ParagraphInfo;
+        if (oldLines.Count() > 0) {
+            const int from = i >= tailStart ? i + oldLines.Count() - lines.Count()
+                                            : std::min(i, oldLines.Count() - 1);
+            *format = oldLines[from]->format;
+        }
+        DocNode* paragraph = DocNode::InitParagraph(format);
         Phrase* phrase = new Phrase;
         phrase->braille = *lines[i];
         DocNode* phraseNode = DocNode::InitPhrase(phrase);
@@ -150,9 +177,19 @@
         }
         column = next;
     }
+    PtrArray<FieldLine> oldLines;
     for (DocNode* n = column->Next(); n && InsideField(n);) {
         // The next node is fetched first because this one is deleted.
         DocNode* following = n->Next();
+        // A paragraph without a record still counts as a line, so that later lines keep their
+        // positions.
+        if (n->type == NODE_PARAGRAPH || oldLines.Count() == 0)
+            oldLines.Add(new FieldLine);
+        FieldLine& line = *oldLines[oldLines.Count() - 1];
+        if (const ParagraphInfo* info = n->AsParagraph())
+            line.format = *info;
+        else if (const Phrase* phrase = n->AsPhrase())
+            line.braille.Insert(line.braille.Length(), phrase->braille);
         n->Dispose();
         delete n;
         n = following;
@@ -160,5 +197,5 @@
     // The node that stopped the loop now follows the field, so the new lines go before it and
     // later parts keep their places.
     if (DocNode* after = column->Next())
-        InsertHeaderLines(text, after);
-}
+        InsertHeaderLines(text, after, oldLines);
+}
